In PathsStrokeByBrushKind, the red and blue checks on the linear gradient run only when a case's display name equals "linear". Renaming that label would silently skip them while the test still passes. The gradient's colours should be checked regardless of how the case is labelled, and the test should be simpler to read. The solid, linear and unknown brushes must keep their present expectations.

The test puts three brushes in a table and runs one loop body over them. Two of the expectations belong to the linear gradient alone, so the loop compares std::string(c.name) with "linear" to decide whether to run them. That gives name two jobs: it is the text SCOPED_TRACE prints on a failure, and it is also the switch for two checks. The table also forces each brush into a std::unique_ptr<LGuiBrush>, so the gradient is built on the heap and moved into its row, although all three brushes live only as long as this test.

The risk is easy to see with an example. If someone relabels the row "linear gradient", the comparison is false, and the checks at (1, 5) and (38, 5) no longer run. The alpha check at (20, 5) and the empty check at (20, 8) still pass, so the test stays green with less coverage. With the gradient checks written straight after the gradient's stroke, the same relabelling changes only the trace text, and red above 200 at x = 1 and blue above 200 at x = 38 are still required.

I keep the shared part in one local lambda, stroke, which takes the label, the brush, whether it should draw, and the canvas. It draws the path at width 2 and makes the two checks common to all brushes. The caller owns the canvas, so the gradient's pixels can still be read after the call. Another option is a boolean column in the table for the gradient colours. That would remove the string comparison, but it would leave a branch that serves a single row, and the brushes would still need owning pointers. With only three brushes, three direct calls are shorter and easier to follow.

The brushes become plain values. DrawPath takes a const LGuiBrush&, so the named gradient and the temporary solid and OddBrush objects all bind to it, and each temporary lives until its call returns. OddBrush keeps its type of 7 and still expects nothing to be drawn: an alpha of 0 at (20, 5) makes the comparison false, which matches the false passed for it. Each brush needs its own canvas, because ink left by the solid stroke would otherwise make the unknown brush appear to draw. The three canvases now stay alive until the test ends, where the loop destroyed each one at the end of its iteration. That affects no check, though the order in which pictures of a failing run are saved probably changes.

The existing pixel expectations already pin down the behaviour, so I carry all of them over with the same coordinates and thresholds. The two colour checks sit outside the lambda and therefore outside its trace, but the expression a failure prints names the gradient canvas, which is enough to identify the brush. This concerns only the test, so the paint code needs no change.

@@ -236,37 +236,28 @@
 TEST(PaintSurfaceStroke, PathsStrokeByBrushKind) {
     LGraphicsPath path;
     path.AddLine(0, 5, 40, 5);
-    struct Case {
-        const char* name;
-        std::unique_ptr<LGuiBrush> brush;
-        bool draws;
-    };
-    auto linear = std::make_unique<LGuiBrushGradientLinear>(LPointTemplate<float>(0, 0), LPointTemplate<float>(40, 0));
-    linear->AddStop(LGuiColorAlpha(255, 0, 0, 255), 0);
-    linear->AddStop(LGuiColorAlpha(0, 0, 255, 255), 1);
+    LGuiBrushGradientLinear linear(LPointTemplate<float>(0, 0), LPointTemplate<float>(40, 0));
+    linear.AddStop(LGuiColorAlpha(255, 0, 0, 255), 0);
+    linear.AddStop(LGuiColorAlpha(0, 0, 255, 255), 1);
     class OddBrush : public LGuiBrush {
     public:
         OddBrush() : LGuiBrush(LGuiColor(0, 0, 0)) { type = 7; }
     };
-    // Each case strokes the same horizontal line at y = 5 with a different brush.
-    Case cases[] = {
-        {"solid", std::make_unique<LGuiSolidBrush>(LGuiColor(0, 0, 0)), true},
-        {"linear", std::move(linear), true},
-        {"unknown kind", std::make_unique<OddBrush>(), false},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Canvas canvas(40, 10);
-        canvas.ctx().DrawPath(*c.brush, path, 2, nullptr);
-        EXPECT_EQ(canvas.At(20, 5).a > 0, c.draws);
+    // Each brush strokes the same horizontal line at y = 5 on a canvas of its own.
+    auto stroke = [&path](const char* name, const LGuiBrush& brush, bool draws, Canvas& canvas) {
+        SCOPED_TRACE(name);
+        canvas.ctx().DrawPath(brush, path, 2, nullptr);
+        EXPECT_EQ(canvas.At(20, 5).a > 0, draws);
         // A width of 2 at y = 5 does not reach row 8 with any brush.
         EXPECT_EQ(canvas.At(20, 8), kNone);
-        if (std::string(c.name) == "linear") {
-            // The linear brush runs from red at x = 0 to blue at x = 40.
-            EXPECT_GT(canvas.At(1, 5).r, 200);
-            EXPECT_GT(canvas.At(38, 5).b, 200);
-        }
-    }
+    };
+    Canvas solid(40, 10), gradient(40, 10), unknown(40, 10);
+    stroke("solid", LGuiSolidBrush(LGuiColor(0, 0, 0)), true, solid);
+    stroke("linear", linear, true, gradient);
+    // The linear brush runs from red at x = 0 to blue at x = 40.
+    EXPECT_GT(gradient.At(1, 5).r, 200);
+    EXPECT_GT(gradient.At(38, 5).b, 200);
+    stroke("unknown kind", OddBrush(), false, unknown);
 }
 
 TEST(PaintSurfaceStroke, TextSegmentsOfAPathAreOutlined) {
